Writing a JSON tree has two ways to fail. A NaN or infinite number raises EncodeError. A string or object key that is not valid UTF-8 instead escapes as the JSON library's own exception, whose message gives the offending byte. Code that handles EncodeError from write misses this second case, although it is the same kind of refusal.

Please make every write overload refuse invalid UTF-8, in a string or a key anywhere in the tree it is given, with an EncodeError. The message should state the reason without quoting the content. Valid trees must produce the same text as today.

All three write overloads call checkFinite and then hand the tree to the library's dump, with error_handler_t::strict. checkFinite looks at number_float values and descends into objects and arrays. Every other type falls into its default branch, so a string passes unexamined. For an object, the range-based loop yields only the member values, so the keys are not looked at either.

The bytes are therefore first judged inside dump. With the strict handler, nlohmann-json throws its own type_error when it meets a sequence that is not UTF-8. That class derives from std::exception through the library's own base class, not from EncodeError or even std::runtime_error. A caller that catches EncodeError around write is covered for NaN and not for a bad string. The library's message also includes the offending byte in hexadecimal, while this module promises that its messages never quote the bytes that were read.

Take an OrderedValue object with one member, "name", whose value is the letter A followed by the byte 0xFF. Today checkFinite returns normally, dump starts writing, and the caller receives a type_error that mentions byte 0xFF at index 1. With the new check, the same call throws EncodeError with the text "Unable to encode a string that is not valid UTF-8." before dump starts. If the byte sits in the key instead, the text says "key" in place of "string", which gives whoever reads it a better idea of where to look.

The most direct alternative is to catch the library's exception around dump and rethrow it as EncodeError. That costs nothing for valid trees, which is attractive. However, the rvalue overload sorts the tree in place between the check and the dump, so a tree refused that late would already have been rearranged, whereas a tree with a NaN is refused before the sort. It would also tie our error handling to the library's exception classes. Checking up front puts both refusals at the same point and under the same type.

Switching the handler to replace or ignore would also stop the foreign exception, but it would silently alter the user's text in the output. Refusing is the right behaviour here, just as NaN is refused rather than written as null, so I keep strict in both dump calls. After the check it should have nothing left to reject.

For the validation itself I use simdjson::validate_utf8, since simdjson is already the parser here and a hand-written decoder would only be another place for mistakes. Both libraries follow the standard definition: overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences are all invalid. The two should therefore agree on which strings pass, and an empty string is valid. The price is a second look at each string and key, because dump still decodes them itself. I accept that, as the check is a linear scan in a walk that already visits every value.

checkFinite no longer describes what the function does, so it becomes checkEncodable, and all three overloads call it by the new name. The string case is new, and objects get their own case that iterates with begin and end so that it can reach it.key() as well as it.value(). Arrays keep the simple loop. The function stays a template because it serves both Value and OrderedValue. The const OrderedValue overload with sortedKeys set makes no check of its own: it copies the tree and passes the copy to the rvalue overload, which does the checking.

There are two small consequences. A tree that holds both a NaN and a bad string reports whichever the walk meets first, so the message can now be about the string where it used to be about the number; the type is EncodeError either way. Also, the check sees the whole tree before sorting. If sortMembers drops a member with a repeated key, which it probably does, a bad string in that member is refused as well. Non-finite numbers are already treated that way.

The numeric message keeps its wording and its condition, and dump receives the same indentation, fill character and ASCII flag, so the text of a valid tree does not change. The declared comment on write mentions only NaN and infinite numbers. It remains true but is now incomplete, and it deserves an update when the header is next touched.

Tests should cover a bad byte in a top-level string, in a string inside an array inside an object, and in a key, for both tree types and with sortedKeys on and off. Each should expect EncodeError and a message without the byte. A truncated sequence such as a lone 0xC3 at the end of a string belongs there too. On the accepting side, a multi-byte string and key should still be written unescaped, and a refused rvalue tree should keep its member order.

@@ -39,15 +39,31 @@
   return out;
 }
 
+// JSON text is UTF-8. The library would refuse other bytes too, but with an exception of its own
+// whose message quotes one of them.
+void checkUtf8(const std::string& text, const char* message) {
+  if (!simdjson::validate_utf8(text.data(), text.size())) throw EncodeError(message);
+}
+
+// Refuses a tree that cannot be written: one with a number that is not finite, or with a string
+// or key that is not valid UTF-8. The messages quote nothing of the tree.
 template <typename Tree>
-void checkFinite(const Tree& value) {
+void checkEncodable(const Tree& value) {
   switch (value.type()) {
     case Tree::value_t::number_float:
       if (!std::isfinite(value.template get<double>())) throw EncodeError("Unable to encode a number that is not finite.");
       break;
+    case Tree::value_t::string:
+      checkUtf8(value.template get_ref<const typename Tree::string_t&>(), "Unable to encode a string that is not valid UTF-8.");
+      break;
     case Tree::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        checkUtf8(it.key(), "Unable to encode a key that is not valid UTF-8.");
+        checkEncodable(it.value());
+      }
+      break;
     case Tree::value_t::array:
-      for (const auto& element : value) checkFinite(element);
+      for (const auto& element : value) checkEncodable(element);
       break;
     default:
       break;
@@ -542,6 +558,8 @@
   object = std::move(sorted);
 }
 
+// Only for a tree that checkEncodable() has passed: what the library itself refuses here is not
+// reported as an EncodeError.
 std::string dump(const OrderedValue& value, const WriteOptions& options) {
   return value.dump(options.pretty ? 2 : -1, ' ', false, OrderedValue::error_handler_t::strict);
 }
@@ -549,21 +567,22 @@
 }  // namespace
 
 std::string write(OrderedValue&& value, const WriteOptions& options) {
-  checkFinite(value);
+  // Before the sort, so that a refused tree is left as it was.
+  checkEncodable(value);
   if (options.sortedKeys) sortMembers(value);
   return dump(value, options);
 }
 
 std::string write(const OrderedValue& value, const WriteOptions& options) {
   if (!options.sortedKeys) {
-    checkFinite(value);
+    checkEncodable(value);
     return dump(value, options);
   }
   return write(OrderedValue(value), options);
 }
 
 std::string write(const Value& value, const WriteOptions& options) {
-  checkFinite(value);
+  checkEncodable(value);
   return value.dump(options.pretty ? 2 : -1, ' ', false, Value::error_handler_t::strict);
 }
 
